The Tree fixture in the Linux access tests changes VRXVBIOS_DEVMEM and VRXVBIOS_PCI for the whole test process and does not put them back. If the caller has either one set, it is gone once the first Tree is destroyed, so later tests in the same process see a different environment depending on run order. A Tree should leave both variables as it found them, whether they were set, empty or unset.

Tree points VRXVBIOS_DEVMEM at the fake memory file and removes VRXVBIOS_PCI, so that bring-up probably looks at the fake tree and not at something the caller chose. The cleanup does not match that setup. The destructor only calls unsetenv on VRXVBIOS_DEVMEM, which is right only if the variable was unset before, and it does nothing about VRXVBIOS_PCI. The constructor never reads the old values, so by the time the destructor runs there is nothing left to restore.

Take a process started with VRXVBIOS_PCI=0000:01:00.0 and VRXVBIOS_DEVMEM=/tmp/mem. Today, after one Tree has come and gone, getenv returns null for both names, and it stays that way for the rest of the process. With the new behaviour both names again give 0000:01:00.0 and /tmp/mem. In a process where neither variable is set, both are unset after a Tree, exactly as now, so an ordinary run sees no difference.

I want the saved value and its restoration to live in one object per variable, so I add a small class, ScopedEnv, and give Tree two members of that type. The alternative is to keep the setenv and unsetenv calls and add two saved strings to Tree, with matching branches in the destructor. That repeats the same set-or-unset decision for each variable, and it keeps setup and cleanup apart, which is how VRXVBIOS_PCI came to be forgotten. With members, Tree needs no destructor of its own.

A few details matter. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv runs. It also has to be optional, because a variable that is set but empty is not the same as an unset one, and an empty string alone could not tell them apart. The member order counts too: devmem reads sys.memory(), so it must be declared after sys. Members are destroyed in reverse order, so the environment is restored before the fake tree goes away, as the present destructor also does. One shift in timing is that the variables are now set before the constructor body calls AddAdapter and the chmod loops. AddAdapter only lays out files, so this should not matter. A test that sets VRXVBIOS_DEVMEM itself while a Tree is alive still ends up with the caller's value, since the destructor restores what was saved at construction and does not care what the variable holds by then.

The file also needs `<optional>` for the saved value and `<cstdlib>` for getenv. The latter is the proper header for the std::abort call in Unprivileged as well. The values that bring-up sees while a Tree lives are unchanged, so the existing expectations should hold as they are. A check of this behaviour would set one variable to a value and the other to an empty string, create and destroy a Tree, and compare both afterwards, then repeat that with both unset.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,30 @@
 
  private:
   bool dropped_;
+};
+
+// Sets an environment variable (null: removes it) while this lives, then
+// puts back what the caller had: its value, an empty one, or none at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 struct Tree {
@@ -57,13 +83,12 @@
     for (const std::string& file : {device + "/config", device + "/resource1",
                                     device + "/resource2", sys.memory()})
       ::chmod(file.c_str(), 0666);
-    setenv("VRXVBIOS_DEVMEM", sys.memory().c_str(), 1);
-    unsetenv("VRXVBIOS_PCI");
-  }
-  ~Tree() { unsetenv("VRXVBIOS_DEVMEM"); }
+  }
 
   FakeSysfs sys;
   std::string device;
+  ScopedEnv devmem{"VRXVBIOS_DEVMEM", sys.memory().c_str()};  // after sys, which it reads
+  ScopedEnv pci{"VRXVBIOS_PCI", nullptr};
 };
 
 TEST(LinuxDenial, ADeniedPermissionAsksForRoot) {
